When several database files fail the same file id check, the refusal names only the first file that disagrees with the recorded or registered ids, or the first two files that share an id. The user restores that file, opens the population again and is refused for the next one. With two swapped files, the second refusal even blames a copy that nobody made. One refusal should tell of every file that fails the check that refuses. A refusal with a single fault must keep its present wording, and the present wording must still come first when there are several.

The file id check has two ways to refuse, and both stop at the first fault. In `holdTo`, a file whose id differs from the expected one gets its `Witness`, and then one of two `DamagedFile` exceptions is thrown from inside the loop over `files`. The files after it are never compared. In `refuseSharedFileIds`, the nested loop throws for the first pair with equal ids, so a third file with the same id, or a second pair, goes unmentioned.

This matters because these faults tend to come in groups. Somebody who copies another population's directory over this one replaces several files at once, and somebody who swaps two names always damages two files. The user's remedy is to restore from a copy, which is one action for all the files if the message names them all. Today it becomes one opening attempt per file.

The swap shows the worst case. Suppose the marker records id M for "meta" and id A for "agents", and the two files have been exchanged, so "meta" carries A and "agents" carries M. No two files share an id, so `holdTo` decides. It reaches "meta" first, finds A under "agents" in `known`, and throws: meta carries the id "DoNotIndex" records for "agents" and was put in that file's place. Nothing is said about "agents".

If the user restores only "meta", it carries M again, and "agents" still carries M too. The next attempt then fails in `refuseSharedFileIds`, which says one file was copied from the other. That is not what happened, and it sends the user looking for the wrong cause. With the new lines, the first refusal keeps its text and continues with ". At fault too, and left alone: agents carries the id "DoNotIndex" records for "meta": restore it too". Both files can then be put right in one go.

I collect the faults and throw once after the loop. A small `Faults` class holds the text: the first fault goes in with its full wording, each later one with a brief wording, and `refuse` throws `DamagedFile` only if something was added. Both checks need exactly this, so it is worth sharing. When there is one fault, the text is the full wording and nothing else, which keeps single refusals exactly as they are.

The obvious alternative is to join the full refusals of all the files. I reject it because the full wording carries the `takeOnPurpose` advice, which is several clauses long for a log witness, and repeating it for six files would bury the list of names. The brief wording says which file it is, whether it carries another file's id or simply not its own, and that it is to be restored too. For a file that carries no other file's id it also adds `indexRemedy`, as the full refusal does, so an index among the later files still gets the advice that it may be removed.

The consequence is that `takeOnPurpose` is told for the first file only, and only where that file's refusal gives it today. Somebody who wants to adopt a later file deliberately gets the full advice once that file comes first. I say so in the comment on the `Witness` field, so that nobody takes it for an oversight.

The wording moves out of `holdTo` into `refusalOf` and `briefRefusalOf`, and the search for the other file becomes `ownerOf`. It scans `known` in the same order as the present loop and returns the first match, so the file named is the one named today. It cannot return the file being held, because that file's known id has already been found to differ from the id it carries. `agreeing` is still returned when nothing fails, and a fault anywhere still means that no ids are returned.

For shared ids, the order needs care. The present loop reports the earliest file that has a partner, together with its earliest partner. If I listed repeated ids in the order in which the second file turns up, ids X, Y, Y, X would start with the middle pair instead of the outer one. So I keep the outer and inner loops as they are and add a set of ids already seen. A file whose id was met before is skipped as the starting file, since it has already been told with the first file that carries that id.

As an example, let "meta", "agents" and "genomes" all carry one id. The present lines throw "meta and agents carry the same Berkeley DB file id" and end there. The new lines give that same sentence, followed by ". At fault too, and left alone: genomes carries the same id as meta". The pair of "agents" and "genomes" is not told separately, because it adds nothing. Files without an id are passed over as before: an empty optional is skipped as the starting file, and it never equals an id that is present.

The two checks stay separate. `checkFileIds` still calls `refuseSharedFileIds` before `holdTo`, so the recorded ids are compared only when no two files share an id. Merging them would mean telling one copied file twice, once as a copy and once as a file in the wrong place. For callers, the exception type is unchanged, and only the text grows when there are several faults. The opening, which runs these checks before it goes on, probably just passes that text along.

A test should pin down four things. A single foreign file should give the whole present message with nothing after it. Two swapped files should give a message that starts with the present one and also names the second file. Three files with one id should name the third once, and ids in the pattern X, Y, Y, X should still start with the outer pair and then tell the inner one. A foreign "generations" that comes after another foreign file should still carry the advice that it may be removed.

@@ -1,6 +1,9 @@
 #include "database/FileIdCheck.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "database/DBError.h"
 
@@ -13,16 +16,70 @@
   std::string says;    // "\"DoNotIndex\" records"
   std::string where;   // after "for it": where the id is recorded, or nothing
   std::string orElse;  // after "or was rebuilt": what else may be at fault, or nothing
-  // How to take the file as the population's own on purpose.
+  // How to take the file as the population's own on purpose (told of the
+  // first file at fault alone: Faults).
   std::string takeOnPurpose;
 };
 
+// The faults one check finds, told in one refusal: the first in full, as it
+// reads when it is the only one, the others after it in brief.
+class Faults {
+ public:
+  void add(const std::string& full, const std::string& brief) {
+    if (count_ == 0)
+      text_ = full;
+    else
+      text_ += (count_ == 1 ? ". At fault too, and left alone: " : "; ") + brief;
+    ++count_;
+  }
+  // Raises the refusal when there is a fault.
+  void refuse() const {
+    if (count_ > 0) throw DamagedFile(text_);
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+// A file that does not carry the id known for it.
+struct Misfit {
+  std::string file;
+  std::string shown;
+  std::optional<std::string> owner;  // the file whose known id it carries, if any
+};
+
+std::optional<std::string> ownerOf(const FileIds& known, const FileId& id) {
+  for (const auto& [file, knownId] : known)
+    if (knownId == id) return file;
+  return std::nullopt;
+}
+
+std::string refusalOf(const DatabaseSpec& spec, const Misfit& misfit, const Witness& witness) {
+  if (misfit.owner)
+    return misfit.shown + ": the file carries the Berkeley DB file id " + witness.says + " for \"" + *misfit.owner +
+           "\"" + witness.where + ": it was put in that file's place, so it does not hold what its "
+           "name says; restore it from a copy of this population, and it is left as it is";
+  return misfit.shown + ": the file does not carry the Berkeley DB file id " + witness.says + " for it" +
+         witness.where + ": it belongs to another population, or was rebuilt" + witness.orElse +
+         "; restore it from a copy of this population" + indexRemedy(spec, misfit.file) +
+         ", and it is left as it is. " + witness.takeOnPurpose;
+}
+
+std::string briefRefusalOf(const DatabaseSpec& spec, const Misfit& misfit, const Witness& witness) {
+  if (misfit.owner)
+    return misfit.shown + " carries the id " + witness.says + " for \"" + *misfit.owner + "\": restore it too";
+  return misfit.shown + " does not carry the id " + witness.says + " for it: restore it too" +
+         indexRemedy(spec, misfit.file);
+}
+
 // Holds each file of `files` (in their order) that `known` has an id for to
 // that id, as `checkFileIds` says, with the witness `witnessFor` gives for
-// the file; yields the files that agree.
+// the file; yields the files that agree, or refuses all that do not at once.
 template <class WitnessFor>
 FileIds holdTo(const DatabaseSpec& spec, const NamedFileIds& files, const FileIds& known, WitnessFor&& witnessFor) {
   FileIds agreeing;
+  Faults faults;
   for (const auto& [file, shown, id] : files) {
     const auto expected = id ? known.find(file) : known.end();
     if (expected == known.end()) continue;
@@ -31,16 +88,10 @@
       continue;
     }
     const Witness witness = witnessFor(file);
-    for (const auto& [other, otherId] : known)
-      if (otherId == *id)
-        throw DamagedFile(shown + ": the file carries the Berkeley DB file id " + witness.says + " for \"" + other +
-                          "\"" + witness.where + ": it was put in that file's place, so it does not hold what its "
-                          "name says; restore it from a copy of this population, and it is left as it is");
-    throw DamagedFile(shown + ": the file does not carry the Berkeley DB file id " + witness.says + " for it" +
-                      witness.where + ": it belongs to another population, or was rebuilt" + witness.orElse +
-                      "; restore it from a copy of this population" + indexRemedy(spec, file) +
-                      ", and it is left as it is. " + witness.takeOnPurpose);
+    const Misfit misfit{file, shown, ownerOf(known, *id)};
+    faults.add(refusalOf(spec, misfit, witness), briefRefusalOf(spec, misfit, witness));
   }
+  faults.refuse();
   return agreeing;
 }
 
@@ -69,13 +120,20 @@
 }  // namespace
 
 void refuseSharedFileIds(const NamedFileIds& files) {
-  for (auto a = files.begin(); a != files.end(); ++a)
+  Faults faults;
+  std::set<FileId> seen;
+  for (auto a = files.begin(); a != files.end(); ++a) {
+    // The files that carry one id are all told with the first of them.
+    if (!a->id || !seen.insert(*a->id).second) continue;
     for (auto b = a + 1; b != files.end(); ++b)
-      if (a->id && b->id && *a->id == *b->id)
-        throw DamagedFile(a->shown + " and " + b->shown +
-                          " carry the same Berkeley DB file id: one of them was copied from the other, so one does "
-                          "not hold what its name says; restore it from a copy of the population, and both are "
-                          "left as they are");
+      if (b->id == a->id)
+        faults.add(a->shown + " and " + b->shown +
+                       " carry the same Berkeley DB file id: one of them was copied from the other, so one does "
+                       "not hold what its name says; restore it from a copy of the population, and both are "
+                       "left as they are",
+                   b->shown + " carries the same id as " + a->shown);
+  }
+  faults.refuse();
 }
 
 FileIds checkFileIds(const DatabaseSpec& spec, const std::vector<DatabaseFile>& files,
@@ -85,7 +143,8 @@
     lookGoesOn(stop, LookStage::FileIds);
     ids.push_back({f.name, f.shownAs(), readFileId(f.directory, f.name)});
   }
-  // A copy within the population is named with its original.
+  // Copies within the population are named with their originals; the files
+  // are held to the recorded ids only when no two share one.
   refuseSharedFileIds(ids);
   holdTo(spec, ids, recorded, markerWitness);
   FileIds carried;
